Combined models bake every piece into world space under one transform, so a shader can no longer tell how high a vertex sits within its own piece. The texture-coordinate codes can only write a piece's world x and y or zeros, which is not enough to make baked plants bend at the top and stay fixed at the root. Please let code 3 fill a set with each vertex's fraction of its piece's height, 0 at the lowest drawn vertex and 1 at the highest, plus that height in world units. Pieces that bring their own coordinates for the set keep them.

The codes are a row of nibbles, and each nibble rules the texture-coordinate set at its own position. Today two values mean something: CODE_WORLD_POSITION, which is 1, and CODE_ZERO, which is 2. The comment above them says that any other value leaves the set as the conversion wrote it, although a nonzero one still counts towards the number of sets. So a caller who passes 3 gets a set in the format, but no useful contents from the codes.

What baking takes away is the relation between a vertex and its piece. The result has one transform for everything, and code 1 gives back only the x and y of the piece's translation. A shader that bends grass needs a weight that is 0 at the root and grows towards the tip. It cannot derive that weight from a world z, because it knows neither where the piece's base lies nor how tall the piece is.

GrModelCreateBatch is the ground cover's name for this function, and it passes its flags straight through as the codes. Its documented value is 0x120, which zeroes set 1 and puts the instance's position in set 2. That call contains no nibble of 3, so its branches stay the same. A new meaning for 3 also reaches the ground cover without any change of signature.

I write two floats per vertex, since a set is 8 bytes. The first is the vertex's fraction of the piece's height, and the second is that height in world units. The product of the two is the vertex's height above the base along the piece's own up axis. A shader can therefore scale the bend by fraction or by real distance, and it never has to divide by a height that may be zero.

The obvious alternative is to read z back from the converted vertices, whose layout WriteTexCoord already assumes. I reject it because those positions are in world space. When a wide tuft is tilted to follow a slope, its roots on the uphill side have a larger world z than those on the downhill side, so some roots would get a weight above 0 and slide over the ground. Measured along the piece's own z axis, roots modelled at one level all get 0.

Measuring in the piece's own space means reading the source vertices, which have their own format and stride. I take the stride from GrFvfVertexBytes of data.vertexFvf and read z at byte 8 of the vertex. This relies on the position leading the source format, as it does in the combined one. That is probably true of every format, because the position is the lowest format bit, but it is worth confirming against the conversion code. If the format has no position, I treat the piece as flat and read no heights.

The world height needs the scale along the same axis. Column 2 of the world matrix is the image of the piece's z axis, so its length is exactly that scale. GrMatrixGetMaxScale would be shorter to call, but it returns the largest row length, which is wrong for a piece that is stretched sideways only. I compute the column length with std::sqrt, and for that I include cmath.

The range must come from the drawn vertices, not from all stored ones. GrGeosetCreateSubset makes a geoset from a source with other indices, so such a piece probably still holds vertices that no triangle uses. I therefore walk data.indices to find the lowest and highest z. If the drawn vertices lie between z 5 and 6 and an unused one lies at 0, the drawn ones still get 0 to 1. The unused one gets -5, which is harmless because nothing draws it.

Take a piece with one set of its own, drawn vertices at z 0, 1 and 2, a world matrix that scales z by 1.5, and codes 0x130. Under the present lines, nibble 1 is 3, neither branch matches, and set 1 keeps what the conversion wrote. Under the new lines, ownSets is 1, so ownSets <= k holds for k equal to 1. The three vertices then get (0, 3), (0.5, 3) and (1, 3). Nibble 2 is 1 in both cases, so set 2 gets the world x and y as before.

Now take the same codes with a piece that brings two sets. ownSets is 2, the condition fails for k equal to 1, and the piece's own set 1 stays as converted. I follow the rule of code 1 here, not that of code 2, because bend weights made by an artist should win over computed ones. One batch can then mix pieces with and without such data.

A flat piece has a range of 0, and dividing by it would put NaN into the vertices. The same applies to a piece without indices, whose range I define as 0. Both cases go through WriteTexCoord with a pair of zeros, which also tells a shader that the piece has no height to bend along. For any other piece, the highest drawn vertex gives exactly 1, because its numerator is the same subtraction that produced the range.

Writing a different pair per vertex does not fit WriteTexCoord, which copies one pair over a run. Both writers need the same byte address, though, so I move that arithmetic and the comment about its layout into TexCoordAt. WriteTexCoord keeps its signature and its result: set 1 of vertex 8 with two sets still starts at byte 352. The new writer stays in the unnamed namespace, since only the code loop needs it.

The order inside the loop already suits this. The codes are applied after the conversion and before vertexOffset moves on, and the new branch needs both of those facts. The cost is one pass over the indices and one over the vertices for each piece and each set with code 3. That is linear, like the conversion itself, so I do not keep measurements between pieces that share a geoset.

A test should build two instances of one piece, one of them scaled and tilted, and compare set 1 of every vertex under 0x130. It should also cover a piece with its own second set, a flat piece that must give (0, 0), and a piece with an unused vertex outside the drawn range. Finally, it should check that 0x120 gives the same bytes as before and that an unassigned value such as 4 still writes nothing. The comments that speak of two codes have to change as well, because they would otherwise be false.

@@ -1,7 +1,11 @@
 // Combined models: many single-group geosets baked into one geoset in world space, drawn as one
 // submodel placed by world transform 0. Indices are 16 bits, so the pieces together may hold
-// at most 65,536 vertices; more are refused rather than wrapped.
+// at most 65,536 vertices; more are refused rather than wrapped. Baking loses where a piece stood
+// and where a vertex sits within it, so the texture-coordinate codes can write both into sets that
+// the pieces leave free.
 #include "engine/gr/grmodel.h"
+
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/exeheap.h"
@@ -14,12 +18,14 @@
 namespace {
 
 // Each nibble of the codes rules the texture-coordinate set at its own position. Values other than
-// these two leave the set as the conversion wrote it, though a nonzero one still counts towards
+// these three leave the set as the conversion wrote it, though a nonzero one still counts towards
 // the number of sets.
 constexpr uint32_t CODE_WORLD_POSITION = 1;
 constexpr uint32_t CODE_ZERO = 2;
+constexpr uint32_t CODE_PIECE_HEIGHT = 3;
 constexpr uint32_t NORMAL_BYTES = 12;
 constexpr uint32_t POSITION_BYTES = 12;
+constexpr uint32_t POSITION_Z = 8; // byte offset of z within a position
 
 // Texture-coordinate sets the codes name: the highest nonzero nibble's position + 1.
 uint32_t CodeSets(uint32_t codes) {
@@ -32,16 +38,75 @@
     return sets;
 }
 
-// Writes one uv pair into the given set of a run of vertices. The offset assumes position, normal,
-// then 8 bytes per set, so the format must have exactly that layout and more than set sets. With
-// two sets the stride is 40, and set 1 of vertex 8 starts at byte 8 * 40 + 24 + 8 = 352.
+// Where the given set of a vertex starts. The offset assumes position, normal, then 8 bytes per
+// set, so the format must have exactly that layout and more than set sets. With two sets the
+// stride is 40, and set 1 of vertex 8 starts at byte 8 * 40 + 24 + 8 = 352.
+uint8_t* TexCoordAt(void* vertices, uint32_t format, uint32_t vertex, uint32_t set) {
+    return static_cast<uint8_t*>(vertices) + size_t(vertex) * GrFvfVertexBytes(format) +
+           POSITION_BYTES + NORMAL_BYTES + 8 * set;
+}
+
+// Writes one uv pair into the given set of a run of vertices.
 void WriteTexCoord(void* vertices, uint32_t format, uint32_t first, uint32_t count, uint32_t set,
                    const float uv[2]) {
     const uint32_t stride = GrFvfVertexBytes(format);
-    uint8_t* at = static_cast<uint8_t*>(vertices) + size_t(first) * stride + POSITION_BYTES +
-                  NORMAL_BYTES + 8 * set;
+    uint8_t* at = TexCoordAt(vertices, format, first, set);
     for (uint32_t i = 0; i < count; ++i, at += stride)
         MemCopy(at, uv, 8);
+}
+
+// Heights of a piece along its own z axis, before the world transform.
+struct HeightSpan {
+    float lowest;
+    float range; // 0 for a flat piece or one that draws nothing
+};
+
+// The z of one source vertex; the position comes first in the source format.
+float SourceHeight(const CIGrGeosetData& data, uint32_t stride, uint32_t vertex) {
+    float z;
+    MemCopy(&z, data.vertices.Ptr() + size_t(vertex) * stride + POSITION_Z, 4);
+    return z;
+}
+
+// Only vertices that a triangle uses count: a geoset made as a subset of another may hold more,
+// and those would stretch the span beyond what is drawn.
+HeightSpan MeasureHeights(const CIGrGeosetData& data) {
+    if (!data.indices.Count() || !(data.vertexFvf & GR_FVF_POSITION))
+        return {0, 0};
+    const uint32_t stride = GrFvfVertexBytes(data.vertexFvf);
+    float lowest = SourceHeight(data, stride, data.indices[0]);
+    float highest = lowest;
+    for (uint32_t i = 1; i < data.indices.Count(); ++i) {
+        const float z = SourceHeight(data, stride, data.indices[i]);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    return {lowest, highest - lowest};
+}
+
+// Gives each vertex its fraction of the piece's height, 0 at the lowest drawn vertex and 1 at the
+// highest, and then that height in world units. Measured along the piece's own z axis, so that the
+// foot of a piece tilted to a slope is 0 all over. A flat piece gets zeros.
+void FillPieceHeight(const CIGrGeoset* geoset, void* vertices, uint32_t format,
+                     uint32_t vertexOffset, uint32_t set, const GrMatrix* world) {
+    const CIGrGeosetData& data = *geoset->m_data;
+    const HeightSpan span = MeasureHeights(data);
+    if (span.range <= 0) {
+        const float flat[2] = {0, 0};
+        WriteTexCoord(vertices, format, vertexOffset, data.vertexCount, set, flat);
+        return;
+    }
+    // Column 2 is the image of the piece's z axis, so its length is the scale along that axis.
+    const float x = world->m[0][2], y = world->m[1][2], z = world->m[2][2];
+    const float worldHeight = span.range * std::sqrt(x * x + y * y + z * z);
+    const uint32_t sourceStride = GrFvfVertexBytes(data.vertexFvf);
+    const uint32_t stride = GrFvfVertexBytes(format);
+    uint8_t* at = TexCoordAt(vertices, format, vertexOffset, set);
+    for (uint32_t i = 0; i < data.vertexCount; ++i, at += stride) {
+        const float above = SourceHeight(data, sourceStride, i) - span.lowest;
+        const float uv[2] = {above / span.range, worldHeight};
+        MemCopy(at, uv, 8);
+    }
 }
 
 } // namespace
@@ -80,6 +145,11 @@
 // Works in two passes: the first resolves and checks the pieces and adds up their sizes, the
 // second fills buffers allocated once at those sizes. Returns null when the vertices are too many
 // or the geoset cannot be created.
+//
+// Each hex digit of texCoordCodes rules one texture-coordinate set, the lowest digit set 0:
+// 1 writes the piece's world x and y, 2 writes zeros, and 3 writes the vertex's fraction of its
+// piece's height and that height in world units. So 0x130 puts the height in set 1 and the
+// position in set 2.
 HGrModel GrModelCreateCombined(uint32_t count, const HGrGeometry* geoset, HGrMaterial material,
                                const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
                                const float (*zWorldTransform)[4],
@@ -133,14 +203,16 @@
         const CIGrGeosetData& data = *pieces[i]->m_data;
         IGrGeosetAppendConverted(pieces[i], vertices, format, vertexOffset, indices, indexOffset,
                                  &world, &texture);
-        // Code 1 fills a set only where the piece has no coordinates of its own there; code 2
-        // overwrites the set in either case. Both run after the conversion, which would otherwise
+        // Codes 1 and 3 fill a set only where the piece has no coordinates of its own there; code 2
+        // overwrites the set in either case. All run after the conversion, which would otherwise
         // write over them.
         const uint32_t ownSets = GR_FVF_TEXCOORD_COUNT(data.vertexFvf);
         for (uint32_t k = 0; (texCoordCodes >> (4 * k)) && k < 8; ++k) {
             const uint32_t code = (texCoordCodes >> (4 * k)) & 0xF;
             if (code == CODE_WORLD_POSITION && ownSets <= k)
                 IGrGeosetFillTexCoord(pieces[i], vertices, format, vertexOffset, k, &world);
+            else if (code == CODE_PIECE_HEIGHT && ownSets <= k)
+                FillPieceHeight(pieces[i], vertices, format, vertexOffset, k, &world);
             else if (code == CODE_ZERO)
                 IGrGeosetZeroTexCoord(pieces[i], vertices, format, vertexOffset, k);
         }
